When a program run by the tests does not end in time, runProgram kills that one process and nothing else. Anything the program has started keeps running after runProgram returns, and it can hold on to files, devices or the output pipe and disturb the tests that follow. When runProgram gives up on a program, the programs started by it should be killed too, and runProgram should wait a bounded time for them to end. The exit code reported for a killed program stays -1. A program that ends by itself in time should be treated as today, including anything it leaves running on purpose.

The weak point is the branch that runs when the wait of 5000 ms on process.hProcess fails. It calls TerminateProcess with exit code 99 on that one handle and waits up to another 5000 ms for it. On Windows, ending a process does not end its children, so whatever the program has started survives. This matters for a test helper, because a leftover process can keep a device or a file open, and the next test then fails for a reason that has nothing to do with it.

The need looks real for this program. unloadTest.cpp runs pluginpeer.exe with a 60000 ms timeout, and deviceSharingTest.cpp gives vornhost.exe watch 90000 ms. Those programs probably work with other processes in some scenarios, though I infer that from the names and it still has to be checked. Whichever program it is, a hung one is the case where its children are least likely to be cleaned up by anyone else.

I want the operating system to keep track of the descendants, so I use a job object. The alternative is to take a snapshot of the running processes at kill time and follow parent ids. That breaks down when an intermediate process has already exited or when an id has been reused, and it races with new processes being started. Children of a process in a job normally join the job automatically, so a single TerminateJobObject call covers them at any depth.

For that to hold, the program must be in the job before it runs any code, otherwise it could start a child that stays outside. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. This happens before processId is stored, so a caller that waits for the id still gets it for a program that has been released to run. If a caller passes CREATE_SUSPENDED in creationFlags itself, I leave the thread suspended, because that is what the flag asks for today.

I deliberately do not set the limit that kills the job when its last handle closes. With that limit, a program that exits normally and leaves a helper running on purpose would lose the helper, which is a change nobody asked for. Without it, closing the job handle has no effect on running processes, and only the timeout branch ends them. The handle is created with null security attributes, so it is not inheritable and does not leak into programs started in parallel.

Job creation or assignment can fail. In that case jobFor returns nullptr and killProgram falls back to TerminateProcess on the program alone, which is the present behaviour. The null check before the query is essential, since QueryInformationJobObject with a null handle reports on the job of the calling process. The test process itself could then be counted, and the loop would wait for the full 5 seconds for nothing. One thing to check is whether any tested program starts children with CREATE_BREAKAWAY_FROM_JOB, because this job does not permit that; I think it unlikely.

Take a program that starts a second one, after which both hang, run with timeoutMs at 60000. Today the drain stops after about 60 seconds, the 5000 ms wait fails, the first process is terminated with 99, exitCode stays -1 and the second process runs on. With the job, the result is still -1, but both processes are terminated, and killProgram polls ActiveProcesses until it reaches 0 or 5 seconds have passed. By contrast, a program that exits in time with code 0 never reaches the kill branch, and exitCode is 0 both before and after.

A test should run a program that starts a long-lived child and then hangs, with a short timeout, and check that exitCode is -1 and that the child no longer exists once runProgram returns. A second test should let the parent exit at once with a known code while the child, with its output redirected elsewhere, lives on, and check that the code is reported and the child is still running. The comments that speak only of killing the program have to mention the programs it started as well.

@@ -1,7 +1,7 @@
 /*
  * Starts a command line with its standard output and error joined into one pipe, drains the pipe
  * until the program closes it or the timeout passes, then collects the exit code or kills the
- * program. linesOf splits the collected text into lines.
+ * program and the programs it started. linesOf splits the collected text into lines.
  */
 #include "tests/support/processRunner.h"
 
@@ -17,6 +17,34 @@
 // inheritable pipe end inherits that end too, and the other program's output
 // then ends only when both have: one start at a time.
 std::mutex starting;
+
+// Puts a program that has not run yet into a job of its own, which the programs it starts join
+// too. Returns nullptr when that fails. Closing the job ends none of them.
+HANDLE jobFor(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Kills the program and everything else in its job, and waits up to 5 seconds for them to end.
+// Without a job only the program itself is killed.
+void killProgram(HANDLE process, HANDLE job)
+{
+    const DWORD deadline = GetTickCount() + 5000;
+    if (job == nullptr || !TerminateJobObject(job, 99))
+        TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+    if (job == nullptr)
+        return; // a query without a job would count this process's own job
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && static_cast<LONG>(GetTickCount() - deadline) <= 0)
+        Sleep(10);
+}
 
 } // namespace
 
@@ -43,8 +71,8 @@
     // CreateProcessA takes a writable, null-terminated buffer, so the command line is copied.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, creationFlags, nullptr, nullptr,
-                                        &startup, &process);
+    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, creationFlags | CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &process);
     // Once the parent's copy is closed, the child holds the only write ends, so the pipe breaks
     // when it exits.
     CloseHandle(writeEnd);
@@ -53,6 +81,10 @@
         CloseHandle(readEnd);
         return run;
     }
+    // The program starts suspended, so it is in the job before it can start another program.
+    HANDLE job = jobFor(process.hProcess);
+    if ((creationFlags & CREATE_SUSPENDED) == 0)
+        ResumeThread(process.hThread);
     if (processId != nullptr)
         *processId = process.dwProcessId;
     // Drain the pipe until the program ends (it closes its end), bounded.
@@ -75,16 +107,17 @@
             break;
         Sleep(10);
     }
-    // A program still running after the drain plus 5 more seconds is killed, and exitCode stays
-    // -1.
+    // A program still running after the drain plus 5 more seconds is killed together with the
+    // programs it started, and exitCode stays -1.
     if (WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         run.exitCode = static_cast<int>(code);
     } else {
-        TerminateProcess(process.hProcess, 99);
-        WaitForSingleObject(process.hProcess, 5000);
+        killProgram(process.hProcess, job);
     }
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(readEnd);
